The Jet dialect tests mostly compare rewritten statement text and call `val` and `like` directly. Apart from plain LIKE, the tests run nothing in SQLite, so a rewrite could look right and still select the wrong rows. Please have Jet statements run against a small in-memory database, with their rows checked, and exercise the registered functions from SQL, including LIKE with ESCAPE. A statement SQLite refuses must fail the test, not count as "no match". Also pin literals in HAVING, in an UPDATE's WHERE and in dates with a time, and the reported position of a SELECT's FROM.

The dialect layer has two halves that only matter together: `adapt` turns a Jet statement into SQLite text plus parameters, and `registerFunctions` supplies the functions that SQLite lacks. The parameterised cases judge the first half by comparing strings. A string comparison tells me that `issue_date >= #25/12/2003#` becomes `issue_date >= ?` with `'2003-12-25'`, but not that the statement then selects the right rows.

The second half is thinner still. `likeInSql` opens a database, registers the functions and evaluates `?2 LIKE ?1`, and that is the one place where a registered function is reached through SQL. The loop in the `val` test calls `engine::jet::val` directly, and the escape test calls `engine::jet::like` directly. A wrong registration of `val`, or of the three-argument form of `like`, would pass both.

`likeInSql` also has a weakness of its own. It ignores the result of `sqlite3_open` and of `sqlite3_prepare_v2`, and returns true only when a row arrives with the value 1. If the statement fails to prepare, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function answers false. A case that expects no match, such as `abxd` against `a%c`, would then pass for the wrong reason.

I therefore want one small helper that owns a connection and reports every failure. `Database` opens `:memory:`, registers the functions and closes the connection in its destructor. Its `prepare` expects `SQLITE_OK`, and `rowsOf` expects the stepping to end in `SQLITE_DONE`, both with SQLite's message attached. These are `EXPECT_` checks because `ASSERT_` cannot be used in a constructor or in a function that returns a value.

The helper needs two ways in. `run` takes SQL as it stands and binds raw `QByteArray` texts, which matters because two LIKE cases carry bytes that are not valid UTF-8; passing them through `QString` would alter them before SQLite saw them. `runJet` takes a Jet statement, calls `adapt` and binds each `Parameter` by its type, an integer with `sqlite3_bind_int64` and a text as UTF-8. It also checks that the number of placeholders equals the number of parameters, since an unbound placeholder is NULL and would quietly select nothing.

Rows come back as a single string, with values joined by `|` and rows by `;`. This suits the way the tests already describe parameters as joined text, and it keeps each case to one line of a table. NULL is written as `NULL`, so it cannot be mistaken for an empty text.

I considered extending `AdaptCase` with an expected result, but its statements name many different tables and some are meant to be refused by SQLite, so most cases could not run. A separate fixture with one `law` table of four rows is simpler. The rows are chosen so that a wrong reading shows: codes `10`, `2` and `12α` sort differently as text and through `val`, one code holds an apostrophe, one title is the word `DISTINCTROW`, and one `type_id` is negative.

Take `SELECT law_id FROM law WHERE issue_date >= #25/12/2003# ORDER BY law_id`. At present the nearest case compares only the rewritten text and the parameter `'2003-12-25'`. With the fixture, the dates are `2003-12-24`, `2003-12-25`, `2004-02-29` and NULL, so the expected result is `2;3`. An exclusive comparison would lose row 2, and a text that was not in ISO form would not compare correctly with the column.

Similarly, ordering laws 1 to 3 by `val(law_code)` has to give `2;10;12α`, where plain text order would put `10` first. The LIKE case with `%ΑΔΕΙΑ%` has to find only law 1, because the title of law 2 carries an accent. Each statement runs twice, since `adapt` rewrites a shape once and afterwards only takes the new values; both routes should give the same rows.

Statements that change data deserve the same treatment. An UPDATE with a double-quoted value containing an apostrophe checks that the text is stored correctly and that the bound WHERE picks just laws 2 and 3. A DELETE with a date checks that law 1 goes and the law with a NULL date stays. For `@@IDENTITY` I insert the explicit key 40 and then let SQLite choose the next one, so the answers 40 and 41 cannot be confused with a row count.

Three text cases fill gaps in the table of rewrites. `JetDialect.h` promises parameters for HAVING and for the WHERE of an UPDATE, so `count(*) > 1` should bind 1 while `ORDER BY 1` stays literal, and `SET a = 5 WHERE b = 6` should bind only 6. A date literal with a time, `#25/12/2003 10:30#`, should bind `2003-12-25 10:30:00`.

The header also describes `selectFrom` as the position in `sql`, not in the original statement, and as -1 for DISTINCT, GROUP BY and compounds. An absolute check is needed, because comparing two rewrites with each other cannot catch an error they share. I check the text in front of that position: for `SELECT #1/2/2003# AS d FROM t` it must be `SELECT '2003-02-01' AS d `, which is two characters longer than in the statement. The word FROM inside a literal or a subquery must not be taken for the statement's own.

For the functions, the `val` loop gains a second expectation through `SELECT val(?1)`, so every existing input is also tried in SQL, and `likeInSql` gains an optional escape character for the four existing escape pairs. For `ucase` and `lcase` I stay with ASCII letters and digits, because the header does not say how they treat other scripts. `now()` cannot have a fixed answer, so I take the local time before and after and expect the result to lie between them. All three texts use the format `yyyy-MM-dd HH:mm:ss`, so text order is time order, barring a clock that is set back in between.

All of this stays within test code and uses only SQLite, Qt and what the headers declare. The existing expectations remain, and the LIKE cases still go through `likeInSql` with the same bytes; the only difference there is that a refused statement now fails with SQLite's own message. The opening comment has to change too, since it says the adaptation is tested on its own.

@@ -1,5 +1,6 @@
-// The Jet dialect adaptation on its own: statement rewriting, date literals,
-// val and the Unicode LIKE.
+// The Jet dialect adaptation: statement rewriting, date literals, val and the
+// Unicode LIKE on their own, then Jet statements and the registered functions
+// as SQLite runs them.
 #include "JetDialect.h"
 #include "engine/EngineError.h"
 
@@ -7,9 +8,13 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using engine::jet::adapt;
 using engine::jet::Parameter;
@@ -26,6 +31,77 @@
     }
     return out.join(QLatin1Char(','));
 }
+
+// A database in memory with the Jet functions registered. Whatever SQLite
+// refuses fails the test with SQLite's own message.
+class Database {
+public:
+    Database() {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        engine::jet::registerFunctions(m_db);
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // The rows of SQL sent as it stands, ?1, ?2... bound to the texts.
+    QString run(const QString& sql, const std::vector<QByteArray>& texts = {}) {
+        sqlite3_stmt* stmt = prepare(sql);
+        int index = 0;
+        for (const QByteArray& text : texts)
+            bindText(stmt, ++index, text);
+        return rowsOf(stmt);
+    }
+
+    // The rows of a Jet statement: rewritten, then run with its parameters.
+    QString runJet(const QString& statement) {
+        const engine::jet::AdaptedStatement a = adapt(statement);
+        sqlite3_stmt* stmt = prepare(a.sql);
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(a.parameters.size()));
+        int index = 0;
+        for (const Parameter& p : a.parameters) {
+            ++index;
+            if (const auto* n = std::get_if<std::int64_t>(&p))
+                sqlite3_bind_int64(stmt, index, *n);
+            else
+                bindText(stmt, index, std::get<QString>(p).toUtf8());
+        }
+        return rowsOf(stmt);
+    }
+
+private:
+    sqlite3_stmt* prepare(const QString& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        return stmt;
+    }
+
+    static void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+        sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    // Values parted by '|', rows by ';'.
+    QString rowsOf(sqlite3_stmt* stmt) {
+        QStringList rows;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
+                                : QStringLiteral("NULL"));
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return rows.join(QLatin1Char(';'));
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 struct AdaptCase {
     const char* statement;
@@ -67,11 +143,15 @@
         AdaptCase{"SELECT \"a\"\"b'c\" FROM t", "SELECT 'a\"b''c' FROM t", ""},
         AdaptCase{"SELECT a FROM law WHERE issue_date >= #25/12/2003#",
                   "SELECT a FROM law WHERE issue_date >= ?", "'2003-12-25'"},
+        AdaptCase{"SELECT a FROM law WHERE issue_date < #25/12/2003 10:30#",
+                  "SELECT a FROM law WHERE issue_date < ?", "'2003-12-25 10:30:00'"},
         AdaptCase{"SELECT #1/2/2003# AS d FROM t", "SELECT '2003-02-01' AS d FROM t", ""},
         // Positions in ORDER BY and values of other clauses stay literal.
         AdaptCase{"SELECT a, 5 FROM t WHERE b IN (SELECT c FROM d WHERE e = 3) ORDER BY 1 LIMIT 10",
                   "SELECT a, 5 FROM t WHERE b IN (SELECT c FROM d WHERE e = ?) ORDER BY 1 LIMIT 10",
                   "3"},
+        AdaptCase{"SELECT a FROM t GROUP BY a HAVING count(*) > 1 ORDER BY 1",
+                  "SELECT a FROM t GROUP BY a HAVING count(*) > ? ORDER BY 1", "1"},
         AdaptCase{"SELECT a FROM t WHERE x = 1.5 and y = 0x1F and z = -4",
                   "SELECT a FROM t WHERE x = 1.5 and y = 0x1F and z = -?", "4"},
         AdaptCase{"SELECT a FROM t WHERE t.order = 2 ORDER BY val(t.x) asc",
@@ -81,6 +161,7 @@
                   "1,3,4"},
         AdaptCase{" UPDATE  system_law_parameters SET sys_info_display =1",
                   " UPDATE  system_law_parameters SET sys_info_display =1", ""},
+        AdaptCase{"UPDATE t SET a = 5 WHERE b = 6", "UPDATE t SET a = 5 WHERE b = ?", "6"},
         AdaptCase{"DELETE FROM t WHERE a = 'x'", "DELETE FROM t WHERE a = ?", "'x'"},
         AdaptCase{"CREATE TABLE x (a DEFAULT 5 CHECK (a > 1))",
                   "CREATE TABLE x (a DEFAULT 5 CHECK (a > 1))", ""},
@@ -197,6 +278,27 @@
     }
 }
 
+// The position is one in the rewritten text, and of the statement's own FROM.
+TEST(AdaptTest, SelectFromStandsAfterTheOwnColumnList) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT a FROM t WHERE b = 1", "SELECT a "},
+        {"SELECT a FROM t WHERE b IN (SELECT c FROM d)", "SELECT a "},
+        {"SELECT #1/2/2003# AS d FROM t", "SELECT '2003-02-01' AS d "},
+        {"SELECT ' FROM ', a FROM t", "SELECT ' FROM ', a "},
+        {"SELECT (SELECT c FROM d WHERE e = 1) AS x, a FROM t",
+         "SELECT (SELECT c FROM d WHERE e = ?) AS x, a "},
+    };
+    for (const auto& [statement, before] : cases) {
+        const engine::jet::AdaptedStatement a = adapt(QString::fromUtf8(statement));
+        ASSERT_GE(a.selectFrom, 0) << statement;
+        EXPECT_EQ(a.sql.left(a.selectFrom), QString::fromUtf8(before)) << statement;
+    }
+    for (const char* none :
+         {"SELECT DISTINCT a FROM t", "SELECT a FROM t GROUP BY a",
+          "SELECT a FROM t UNION SELECT a FROM u", "UPDATE t SET a = 1", "DELETE FROM t"})
+        EXPECT_EQ(adapt(QString::fromUtf8(none)).selectFrom, -1) << none;
+}
+
 TEST(AdaptTest, BadDateLiteralIsAnEngineError) {
     for (const char* s :
          {"SELECT a FROM t WHERE d = #31/02/2003#", "SELECT a FROM t WHERE d = #25/12/2003",
@@ -208,6 +310,59 @@
             EXPECT_EQ(e.number(), engine::errors::GeneralSql) << s;
         }
     }
+}
+
+// Jet statements sent to a table whose rows tell a wrong reading apart.
+class RunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        db.run(QStringLiteral("CREATE TABLE law (law_id INTEGER PRIMARY KEY, law_code TEXT, "
+                              "title TEXT, type_id INTEGER, issue_date DATE)"));
+        db.run(QString::fromUtf8("INSERT INTO law VALUES "
+                                 "(1, '10', 'αδεια μητρότητας', 1, '2003-12-24'), "
+                                 "(2, '2', 'άδεια', 2, '2003-12-25'), "
+                                 "(3, '12α', 'ΝΟΜΟΣ', 2, '2004-02-29'), "
+                                 "(4, 'A''12', 'DISTINCTROW', -4, NULL)"));
+    }
+
+    Database db;
+};
+
+TEST_F(RunTest, SelectsTheRowsTheStatementAsksFor) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT law_id FROM law WHERE law_code = 'A''12'", "4"},
+        {"SELECT law_id FROM law WHERE law_code = \"10\"", "1"},
+        {"SELECT law_id FROM law WHERE title = 'DISTINCTROW'", "4"},
+        {"SELECT law_id FROM law WHERE type_id = -4", "4"},
+        {"SELECT law_id FROM law WHERE law_id In(3,4) ORDER BY 1", "3;4"},
+        {"SELECT law_id FROM law WHERE issue_date >= #25/12/2003# ORDER BY law_id", "2;3"},
+        {"SELECT law_id FROM law WHERE title LIKE '%ΑΔΕΙΑ%'", "1"},
+        {"SELECT law_code FROM law WHERE law_id < 4 ORDER BY val(law_code)", "2;10;12α"},
+        {"SELECT DISTINCTROW type_id FROM law WHERE type_id > 0 ORDER BY 1", "1;2"},
+        {"SELECT type_id, count(*) FROM law GROUP BY type_id HAVING count(*) > 1", "2|2"},
+    };
+    // The second time the statement's shape is known.
+    for (int time = 1; time <= 2; ++time)
+        for (const auto& [statement, rows] : cases)
+            EXPECT_EQ(db.runJet(QString::fromUtf8(statement)), QString::fromUtf8(rows))
+                << statement << " time " << time;
+}
+
+TEST_F(RunTest, ChangesOnlyTheRowsOfTheWhere) {
+    db.runJet(QStringLiteral("UPDATE law SET title = \"it's\" WHERE type_id = 2"));
+    EXPECT_EQ(db.run(QStringLiteral("SELECT law_id FROM law WHERE title = 'it''s' ORDER BY law_id")),
+              QStringLiteral("2;3"));
+    db.runJet(QStringLiteral("DELETE FROM law WHERE issue_date < #25/12/2003#"));
+    EXPECT_EQ(db.run(QStringLiteral("SELECT law_id FROM law ORDER BY law_id")),
+              QStringLiteral("2;3;4"));
+}
+
+TEST_F(RunTest, IdentityIsTheKeyInsertedLast) {
+    const QString identity = QStringLiteral("SELECT @@IDENTITY AS NewID");
+    db.runJet(QStringLiteral("INSERT INTO law (law_id, law_code) VALUES (40, 'x')"));
+    EXPECT_EQ(db.runJet(identity), QStringLiteral("40"));
+    db.runJet(QStringLiteral("INSERT INTO law (law_code) VALUES ('y')"));
+    EXPECT_EQ(db.runJet(identity), QStringLiteral("41"));
 }
 
 TEST(IsoDateTest, ReadsDayFirstAndIsoForms) {
@@ -237,8 +392,13 @@
         {"  7", 7},   {" 1 2", 12}, {"-3.5x", -3.5}, {"1e3", 1000}, {"12e", 12}, {"1,5", 1},
         {"&H1F", 31}, {"&O17", 15}, {".5", 0.5},     {"+4", 4},     {"Α1", 0},   {"٣", 0},
     };
-    for (const auto& [text, value] : cases)
+    Database db;
+    for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(engine::jet::val(QString::fromUtf8(text)), value) << text;
+        EXPECT_DOUBLE_EQ(db.run(QStringLiteral("SELECT val(?1)"), {QByteArray(text)}).toDouble(),
+                         value)
+            << text << " in a statement";
+    }
 }
 
 struct LikeCase {
@@ -249,19 +409,13 @@
 
 // x LIKE pattern as a statement runs it: through the function the engine
 // gives SQLite, which reads each row's text as UTF-8 bytes.
-bool likeInSql(const QByteArray& pattern, const QByteArray& text) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    engine::jet::registerFunctions(db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, pattern.constData(), static_cast<int>(pattern.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    const bool matches = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return matches;
+bool likeInSql(const QByteArray& pattern, const QByteArray& text, const QByteArray& escape = {}) {
+    Database db;
+    const QString result =
+        escape.isEmpty()
+            ? db.run(QStringLiteral("SELECT ?2 LIKE ?1"), {pattern, text})
+            : db.run(QStringLiteral("SELECT ?2 LIKE ?1 ESCAPE ?3"), {pattern, text, escape});
+    return result == QLatin1String("1");
 }
 
 TEST(LikeTest, CaseInsensitiveAccentSensitive) {
@@ -302,6 +456,28 @@
     EXPECT_FALSE(engine::jet::like(u"10!%", u"100", U'!'));
     EXPECT_TRUE(engine::jet::like(u"a!_%", u"a_bc", U'!'));
     EXPECT_FALSE(engine::jet::like(u"a!_%", u"abc", U'!'));
+    EXPECT_TRUE(likeInSql("10!%", "10%", "!"));
+    EXPECT_FALSE(likeInSql("10!%", "100", "!"));
+    EXPECT_TRUE(likeInSql("a!_%", "a_bc", "!"));
+    EXPECT_FALSE(likeInSql("a!_%", "abc", "!"));
+}
+
+TEST(FunctionsTest, UcaseAndLcaseInAStatement) {
+    Database db;
+    EXPECT_EQ(db.run(QStringLiteral("SELECT ucase('Law 12a'), lcase('Law 12A')")),
+              QStringLiteral("LAW 12A|law 12a"));
+}
+
+TEST(FunctionsTest, NowIsTheLocalDateAndTime) {
+    Database db;
+    // In this form the order of the texts is the order of the times.
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(form);
+    const QString now = db.run(QStringLiteral("SELECT now()"));
+    const QString after = QDateTime::currentDateTime().toString(form);
+    EXPECT_EQ(now.size(), form.size());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 } // namespace
